When a reply-count or code-size check fails in FaultyProductTakesAnyPlan, the output gives only the number that was too large. The random fault plan and the bytes sent to the product are lost, so the case cannot be examined by itself. A failure there should report the round, the complete plan and the inputs sent in that round. What is checked must stay the same.

The test builds a plan of random faults, gives it to a new FaultyProduct, and sends that product up to 20 hostile inputs. After each input it checks for at most 200 replies and at most 512 bytes of code. Neither ASSERT_LE streams any context. The input is also a temporary: hostileInput(random) is called inside the first assertion, so its bytes are gone by the time the failure is printed. The seed is fixed, so a failure probably repeats on a rerun, but finding the responsible plan and inputs takes a debugger or temporary print statements.

The failing input alone would not be enough. One product receives all the inputs of a round, and the faults count messages, update messages and replies since that product was created, so an earlier input can decide which fault strikes now. The product and the plan are new in each round, however, so the plan plus the inputs of that round describe the whole case. I therefore keep the inputs in a QVector that is local to the round and send inputs.last(). hostileInput is still called once per step, at the same point in the random sequence, so the test covers the same cases as before.

A small helper, caseText, turns the plan and the inputs into text, and both assertions stream it after the round number. SCOPED_TRACE would also work, but it builds its message on every pass, while text streamed into an ASSERT_LE is only built when the check fails. That matters here, because there are 3000 rounds of 20 inputs. For the bytes I use hexOf, which the test support already offers. FaultKind has no declared function that gives the name of a single kind, so I print its number. The enumerators count from 0, so 0 is Silent and 20 is Noise, and a table of names in the test would have to follow every change to the enum.

Take round 17 with a plan whose first fault has kind 16, first 2, last 5, position -3 and value 64, and suppose the third input brings 201 replies. Today the message shows the compared expressions with 201 against 200 and nothing more. With the new text it goes on with "round 17", then "fault: kind 16, first 2, last 5, position -3, value 64" and a line for each of the other three faults. Three "input: " lines follow in sending order, and the last one is the input that broke the limit. If the code size is exceeded instead, the same text follows that comparison.

An empty input is possible and gives an "input: " line with nothing after it. I keep that line, so that the number of input lines equals the number of receive calls. Both limits stay at 200 and 512, and a passing run prints nothing new. The helper only formats text for a failure, so it needs no test of its own. Temporarily lowering one limit is enough to look at the output once.

@@ -100,6 +100,23 @@
     default:
         return randomUpdateMessage(random);
     }
+}
+
+// What it takes to play a failed case again: the faults in the plan's order, the kind as its number
+// in FaultKind, then the inputs in the order in which they were sent.
+QByteArray caseText(const FaultPlan& plan, const QVector<QByteArray>& inputs)
+{
+    QByteArray text;
+    for (const Fault& fault : plan) {
+        text += "fault: kind " + QByteArray::number(static_cast<int>(fault.kind));
+        text += ", first " + QByteArray::number(fault.first);
+        text += ", last " + QByteArray::number(fault.last);
+        text += ", position " + QByteArray::number(fault.position);
+        text += ", value " + QByteArray::number(fault.value) + '\n';
+    }
+    for (const QByteArray& input : inputs)
+        text += "input: " + hexOf(input) + '\n';
+    return text;
 }
 
 bool isWholeMessage(const QByteArray& bytes)
@@ -193,11 +210,18 @@
             plan.append(fault);
         }
         FaultyProduct product(SimulatedProduct(valdrin()), plan);
+        // All inputs of the round are kept, as the faults count what came before.
+        QVector<QByteArray> inputs;
         for (int i = 0; i < 20; ++i) {
+            inputs.append(hostileInput(random));
             // Whatever the plan, no input may give more than 200 replies or leave more than 512
             // bytes of code.
-            ASSERT_LE(product.receive(hostileInput(random)).size(), 200);
-            ASSERT_LE(product.product().codeBytes().size(), 512);
+            ASSERT_LE(product.receive(inputs.last()).size(), 200)
+                << "round " << round << '\n'
+                << caseText(plan, inputs).constData();
+            ASSERT_LE(product.product().codeBytes().size(), 512)
+                << "round " << round << '\n'
+                << caseText(plan, inputs).constData();
         }
     }
 }
